A ship file can give a maximum armour or shield below 0, and the loader accepts it without a word. The ship starts with armour and shield full, so a negative armour brings it into the level as a burning wreck, and a negative shield is a debt against its hull. One mistyped minus sign spoils the ship and nothing points to the file.

Such a value should be reported on the console with the file's path, and the ship should get the default ship's value for that stat. A value of 0 or more, including 0 itself, must load as it does now.

The ship record carries `maxarmor` and `maxshield` as plain "%i" numbers, and a minus sign is perfectly good input for that conversion. So "-50" is not a failed read, and the handling for tokens that cannot be read does not apply to it. The number lands in `maxarmor`, and near the end of `readrecord` the line `armor = float(maxarmor)` turns it into the ship's current condition. `shield = float(maxshield)` does the same for the shield.

That matters because the sign of the current values has a meaning elsewhere in the program. In `shipdata`, `armor` below 0 stands for a burning wreck, and `shieldoverflow` takes a negative shield out of the armour. A negative maximum is therefore not merely an odd number on a stat display: it puts the ship in a state that only damage should produce. Since the maximum is negative too, shield regeneration probably cannot bring the ship back to a sound state.

Take a record with armour -50 and shield 40. Today `maxarmor` is -50, `armor` becomes -50.0, and the ship is a wreck before anything has hit it. With the check in place, the console says that the ship file has armour -50, which is below 0, and that 100 is used. Both `maxarmor` and `armor` end up at 100, while the shield stays at 40. In the opposite case, armour 80 and shield -20, the ship starts today with a shield of -20.0, which is due to come out of its 80 points of hull. Afterwards the shield is 100 and the armour is still 80.

The replacement could be either 0 or the default ship's value. Clamping to 0 looks like the smaller step, but it leaves a ship that the first scratch sets on fire, which is hardly what the author of the file meant. The loader already has a convention for values it cannot use: a speed or agility that is not finite becomes 1, which is also the default ship's value. I follow that convention, so a bad armour or shield falls back to the default ship's 100.

I don't want to write that 100 a second time in this function, because the default already lives in the member initialisers of `shipdata`. A value-initialised `shipdata` provides it, and if the default ever changes, the fallback and the number in the message change with it. The object is small and is built once per ship file, so its cost does not matter here.

The comparison has to sit exactly at 0. Armour of 0 is not yet below 0, so it is not a wreck, and a ship without a shield is an ordinary design. Both must pass through untouched and without a message. The check also has to run before `armor` and `shield` are filled, because correcting only the maximums afterwards would leave the current values negative. Each stat is checked separately, so one bad value does not cost the file its other, good one, and a file with both wrong gets two messages. A small helper next to `fromcatalogue` keeps the test and the message in one place for the two stats.

I limit this to armour and shield because they are the two stats copied into the ship's condition. A negative speed or agility is a different question, since some behaviour may rely on the sign, and that would have to be checked before anyone restricts it. The comment describing the file format should state the new rule, because people who write ship files will look there.

A test can go through `readrecord`, which needs no GL context. It should pin down that armour -50 gives 100 in both `maxarmor` and `armor`, that shield -20 does the same for `maxshield` and `shield`, and that the other stat keeps the file's value in each case. It should also cover 0 for both stats, which must stay 0, since that is the boundary a careless comparison would break.

@@ -1,6 +1,9 @@
 // The ship file: one word and 12 numbers, read as a stream of tokens:
 //   name  w h ("%f")  agility speed ("%f")  maxarmor maxshield  mods  expslots
 //   gun1 gun2 (indices in the gun catalogue)  ai  unlock       (all "%i")
+// maxarmor and maxshield are amounts of 0 or more; the ship starts with both
+// full.  One below 0 is reported on the console and replaced by the default
+// ship's.
 // What follows the last number (a description after '*') is the content
 // loader's.  Then the images "data/ships/<id>/<i>.png", i = 0..11.
 
@@ -13,6 +16,17 @@
 #include <string>
 
 namespace {
+
+// A maximum armour or shield as the ship may use it: one below 0 becomes
+// `fallback`, with a console message that calls the stat `what`.  0 is a
+// proper value: a ship without a shield, or one that the first hit on its
+// hull destroys.
+int sanemaximum(int v, int fallback, const char* what, const std::string& config) {
+    if (v >= 0) return v;
+    std::printf("Ship file %s has %s %i, which is below 0; using %i\n", config.c_str(), what, v,
+                fallback);
+    return fallback;
+}
 
 // An index outside the catalogue mounts its first entry, the empty gun.
 gun fromcatalogue(const std::vector<gun>& guns, int index) {
@@ -35,6 +49,9 @@
 void ship::readrecord(FILE* f, int sid, const std::vector<gun>& guns) {
     id = sid;
     const std::string config = textf("data/ships/%i/config.txt", sid);
+
+    // Where the armour and shield come from when the file's cannot be used.
+    const shipdata defaults{};
 
     configreader r(f);
     int g1 = 0, g2 = 0;
@@ -63,6 +80,11 @@
         if (!std::isfinite(speed)) speed = 1;
         if (!std::isfinite(agility)) agility = 1;
     }
+    // The maximums are also the condition the ship starts in, set below.  An
+    // armour below 0 would make it a burning wreck before anything hit it, and
+    // a shield below 0 would be taken out of its armour.
+    maxarmor = sanemaximum(maxarmor, defaults.maxarmor, "armour", config);
+    maxshield = sanemaximum(maxshield, defaults.maxshield, "shield", config);
     computederived();
     armor = float(maxarmor);
     shield = float(maxshield);
